The dictionary tests check iteration order by keys alone. CFDictionaryGetKeysAndValues can also fill an array of values, but no test asks it for one, and the applier in the insertion-order test ignores the value it receives. A dictionary that handed back values in the wrong slots would therefore still pass. The tests should check that each value comes back beside its own key, including after a replacement, a removal, a re-add, a mutable copy and refused changes. They should also cover reading values without keys, and show that reading takes no references.

The header promises that iteration follows insertion order, and it counts CFDictionaryGetKeysAndValues and CFDictionaryApplyFunction as iteration. It also says that either array may be NULL. The tests hold the first function to that promise for keys only. In FollowsThePresenceRule the call is CFDictionaryGetKeysAndValues(d, &storedKey, nullptr), and the order checks in IterationFollowsInsertionOrder go through keysOf. The value half of the call is never requested, so nothing says what it should produce.

The applier in IterationFollowsInsertionOrder has the same gap. Its lambda leaves the second parameter unnamed and appends only describe(k). Even if it did look at the value, it would learn little, because the loop stores kCFBooleanTrue under all sixty names. Swapping the values of two such pairs would change nothing observable. So the test needs distinct values as well as code that reads them.

Lookups do not close the gap. CFDictionaryGetValue finds a value through hash and equal, while the array call walks the pairs in order. An implementation could answer lookups correctly and still fill the value array from a stale or shifted position, for instance after a removal in the middle. Callers that copy a dictionary's pairs out through the two arrays would then get wrong pairs without any message.

I want a failure to show the mismatch directly, so I render a pair as text of the form key=value and compare whole vectors. pairText builds one such string from two CF objects, and pairsOf reads both arrays in a single call and joins them slot by slot. The applier can use pairText too, which means both ways of iterating are compared with the same expected list.

The alternative is to extend keysOf so that it returns pairs. I leave it as it is, because calling it with a NULL value array is itself a supported use that deserves to stay covered. valuesOf is its counterpart and passes NULL for the keys. Between the three helpers, the call is made with keys only, with values only and with both.

A second alternative is to look up each key from keysOf with CFDictionaryGetValue and compare the results. That would be shorter, but it would test the lookup again and leave the value array unread. The whole point is to judge the array by something other than itself, so the expected pairs have to be written down in the test or built beside the insertions.

In IterationFollowsInsertionOrder each name now gets number(i). For i = 0 the name is key0, and for i = 1 it is key37, since 37 % 60 is 37. The pair list therefore starts key0=0, key37=1. With the present lines those two entries are key0 and key37, both holding kCFBooleanTrue, so exchanging their values goes unnoticed. With distinct numbers the exchange gives key0=1, key37=0, and the comparison fails.

The later steps of that test matter more than the loop. key0 is removed and added again, so it must end up last with its new value, which I make 100. key37 is then at the front of the expected list, and replacing its value with 200 must change that entry in place. The expected pairs therefore begin with key37=200 and end with key0=100. The existing expectation on keys stays beside the new one, so a pure ordering fault is still reported in its plainest form.

The mutable copy in the same test gets the pair check as well. A copy that inserts keys in order but takes the values from elsewhere would satisfy keysOf(copy) and fail pairsOf(copy). For the applier I compare the pair texts with expectedPairs, and this includes the old comparison, because each text begins with the key and the order of the vector is unchanged.

A small separate test states the array contract without the sixty names. It stores a, b and c with 3, 2 and 1, and reads the keys, the values and the pairs. Then it removes b. valuesOf must give 3, 1 and pairsOf must give a=3, c=1. If the value array kept the removed slot, valuesOf would return 3, 2 instead, which points straight at the fault.

Ownership deserves a check of its own. Get results are borrowed in this library, so reading a key and a value through the arrays must leave each retain count at 2, one reference for the test and one for the dictionary. I compare the returned pointers by address as well. CFGetRetainCount is called after the read, because an extra retain made during the read would show only then.

The table-driven store test needs only one more pointer. When the key was present beforehand, every row of the table expects a value afterwards, so got is set and the array must return that same object. In CollidingHashesAreToldApartByEqual the keys are C strings and the values are int pointers, which describe cannot handle, so I check the slots directly. Those arrays have room for three entries although two are expected, so that a wrong count cannot write past their end.

Two refusal tests gain a statement about the contents as a whole. After the three forbidden calls on the immutable dictionary, the present lines compare only the count with 2, and a call that changed a value in place would leave the count at 2. pairsOf must give a=3, b=2 there. In the capacity test, the value of b is not looked at after the refusals and the replacement under a, and the expected list a=9, b=2 covers it.

All these expectations rest on documented behaviour: insertion order, the first position being kept for a replaced key, optional arrays, and borrowed Get results. The string values describe as their own text, which the object header states. Numbers probably describe as plain decimal digits, and that is the one assumption about text that I would confirm when running the suite. No library code has to change for any of this.

@@ -38,6 +38,30 @@
   CFDictionaryGetKeysAndValues(d, keys.data(), nullptr);
   std::vector<std::string> out;
   for (const void* k : keys) out.push_back(describe(k));
+  return out;
+}
+
+// One pair as "key=value", for keys and values that are both CF objects.
+std::string pairText(const void* key, const void* value) { return describe(key) + "=" + describe(value); }
+
+// The pairs of a dictionary of CF objects, in iteration order.
+std::vector<std::string> pairsOf(CFDictionaryRef d) {
+  // One call fills both arrays, so a value that lands in the wrong slot shows up beside the wrong
+  // key.
+  const CFIndex n = CFDictionaryGetCount(d);
+  std::vector<const void*> keys(n), values(n);
+  CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+  std::vector<std::string> out;
+  for (CFIndex i = 0; i < n; ++i) out.push_back(pairText(keys[i], values[i]));
+  return out;
+}
+
+// The values alone, in iteration order, read with NULL in place of the key array.
+std::vector<std::string> valuesOf(CFDictionaryRef d) {
+  std::vector<const void*> values(CFDictionaryGetCount(d));
+  CFDictionaryGetKeysAndValues(d, nullptr, values.data());
+  std::vector<std::string> out;
+  for (const void* v : values) out.push_back(describe(v));
   return out;
 }
 
@@ -169,10 +193,13 @@
   // The stored key stays the first one stored.
   if (c.keyPresent) {
     const void* storedKey = nullptr;
-    // One pointer is room enough, since at most one pair is expected. The comparison is by
-    // address: key and sameKey are equal, so only the address tells which of them is stored.
-    CFDictionaryGetKeysAndValues(d, &storedKey, nullptr);
+    const void* storedValue = nullptr;
+    // One pointer for each array is room enough, since at most one pair is expected. The comparison
+    // is by address: key and sameKey are equal, so only the address tells which of them is stored.
+    CFDictionaryGetKeysAndValues(d, &storedKey, &storedValue);
     EXPECT_EQ(storedKey, key);
+    // The value beside the key is the object that the lookup found.
+    EXPECT_EQ(storedValue, got);
   }
   CFRelease(d);
   // With the dictionary gone all four objects must be back at 1, including sameKey and any value
@@ -206,37 +233,84 @@
   CFRelease(d);
 }
 
+TEST(CFDictionary, KeysAndValuesCanBeReadTogetherOrApart) {
+  CFMutableDictionaryRef d = makeCFDictionary();
+  // The values fall while the keys rise, so an array sorted on its own would not match.
+  CFDictionarySetValue(d, CFSTR("a"), CFSTR("3"));
+  CFDictionarySetValue(d, CFSTR("b"), CFSTR("2"));
+  CFDictionarySetValue(d, CFSTR("c"), CFSTR("1"));
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(valuesOf(d), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(pairsOf(d), (std::vector<std::string>{"a=3", "b=2", "c=1"}));
+  // The middle pair has to leave both arrays at the same slot.
+  CFDictionaryRemoveValue(d, CFSTR("b"));
+  EXPECT_EQ(valuesOf(d), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(pairsOf(d), (std::vector<std::string>{"a=3", "c=1"}));
+  CFRelease(d);
+}
+
+TEST(CFDictionary, ReadingKeysAndValuesTakesNoReferences) {
+  CFMutableDictionaryRef d = makeCFDictionary();
+  CFNumberRef key = number(1), value = number(100);
+  CFDictionarySetValue(d, key, value);
+  const void* readKey = nullptr;
+  const void* readValue = nullptr;
+  CFDictionaryGetKeysAndValues(d, &readKey, &readValue);
+  EXPECT_EQ(readKey, key);
+  EXPECT_EQ(readValue, value);
+  // One reference is the test's own and the other the dictionary's; the read adds none.
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_EQ(CFGetRetainCount(value), 2);
+  CFRelease(d);
+  CFRelease(key);
+  CFRelease(value);
+}
+
 TEST(CFDictionary, IterationFollowsInsertionOrder) {
   CFMutableDictionaryRef d = makeCFDictionary();
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, expectedPairs;
   // 37 and 60 have no common factor, so i * 37 % 60 gives each number from 0 to 59 once: key0,
   // key37, key14, key51 and so on.
   for (int i = 0; i < 60; ++i) {
     // Names whose hashes bear no relation to their order.
     std::string name = "key" + std::to_string((i * 37) % 60);
     CFStringRef k = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-    CFDictionarySetValue(d, k, kCFBooleanTrue);
+    CFNumberRef v = number(i);  // differs for every key, so a misplaced value is noticed
+    CFDictionarySetValue(d, k, v);
     CFRelease(k);
+    CFRelease(v);
     expected.push_back(name);
+    expectedPairs.push_back(name + "=" + std::to_string(i));
   }
   // key0 was the first name inserted (i = 0), so it is the front element that leaves the expected
-  // list.
+  // lists.
   CFDictionaryRemoveValue(d, CFSTR("key0"));
   expected.erase(expected.begin());
-  CFDictionarySetValue(d, CFSTR("key0"), kCFBooleanFalse);  // re-added: now last
+  expectedPairs.erase(expectedPairs.begin());
+  CFNumberRef readded = number(100), replaced = number(200);
+  CFDictionarySetValue(d, CFSTR("key0"), readded);  // re-added: now last
   expected.push_back("key0");
-  CFDictionarySetValue(d, CFSTR("key37"), kCFBooleanFalse);  // replaced: keeps its place
+  expectedPairs.push_back("key0=100");
+  CFDictionarySetValue(d, CFSTR("key37"), replaced);  // replaced: keeps its place, now the front
+  expectedPairs.front() = "key37=200";
+  CFRelease(readded);
+  CFRelease(replaced);
   EXPECT_EQ(keysOf(d), expected);
+  EXPECT_EQ(pairsOf(d), expectedPairs);
 
   std::vector<std::string> applied;
   // The lambda captures nothing so that it converts to a plain C callback; the output vector
   // travels through the context pointer instead.
   CFDictionaryApplyFunction(
-      d, [](const void* k, const void*, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(describe(k)); },
+      d,
+      [](const void* k, const void* v, void* ctx) {
+        static_cast<std::vector<std::string>*>(ctx)->push_back(pairText(k, v));
+      },
       &applied);
-  EXPECT_EQ(applied, expected);
+  EXPECT_EQ(applied, expectedPairs);
   CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, d);
   EXPECT_EQ(keysOf(copy), expected);
+  EXPECT_EQ(pairsOf(copy), expectedPairs);
   CFRelease(copy);
   CFRelease(d);
 }
@@ -266,6 +340,14 @@
   EXPECT_EQ(CFDictionaryGetValue(d, "two"), nullptr);
   EXPECT_EQ(CFDictionaryGetValue(d, "three"), &three);
   EXPECT_EQ(CFDictionaryGetCount(d), 2);
+  // Room for all three pairs ever stored, so that a wrong count cannot overrun the arrays.
+  const void* leftKeys[3] = {};
+  const void* leftValues[3] = {};
+  CFDictionaryGetKeysAndValues(d, leftKeys, leftValues);
+  EXPECT_STREQ(static_cast<const char*>(leftKeys[0]), "one");
+  EXPECT_EQ(leftValues[0], &one);
+  EXPECT_STREQ(static_cast<const char*>(leftKeys[1]), "three");
+  EXPECT_EQ(leftValues[1], &three);
   CFRelease(d);
 }
 
@@ -319,6 +401,7 @@
   CFDictionaryRemoveValue(const_cast<CFMutableDictionaryRef>(d), CFSTR("a"));
   CFDictionaryRemoveAllValues(const_cast<CFMutableDictionaryRef>(d));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("immutable"), std::string::npos);
+  EXPECT_EQ(pairsOf(d), (std::vector<std::string>{"a=3", "b=2"}));
   EXPECT_EQ(CFDictionaryGetCount(d), 2);
   CFRelease(d);
 
@@ -355,6 +438,8 @@
   CFDictionarySetValue(d, CFSTR("a"), CFSTR("9"));
   EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d, CFSTR("a")), CFSTR("9")));
+  // Neither the refused pair nor the replacement has touched the value under "b".
+  EXPECT_EQ(pairsOf(d), (std::vector<std::string>{"a=9", "b=2"}));
   testing::internal::CaptureStderr();
   // Two pairs do not fit a copy limited to 1, so no copy is made. The capture keeps the message
   // out of the test output; its text is not checked.
